When a shared-memory present ends with a rectangle that lies outside the back buffer, the window also gets the buffer's top-left pixel, although nobody asked for that pixel to be shown. If the corner has been painted but not yet presented, it appears early, and the server handles one request more than needed. A present should send only the parts of the given rectangles that lie inside the buffer, wherever empty ones stand in the list. The returned value, the single completion event and the choice between shared and copied presents must stay as they are.

`present` goes over the rectangles twice. The first loop clips each one against the buffer and sums the areas, so that `shared` can compare the total with `kLargestCopiedPresent`. The second loop clips each rectangle again, skips the empty ones and sends the others with `XShmPutImage` or `XPutImage`. In the shared case the last request must ask for a completion event, because the server handles requests in order and that one event then covers them all.

The fault is in how the last request is recognised. `last` is `i + 1 == rects.size()`, which is the last position in the caller's list and not the last rectangle that is really sent. If the rectangle at that position is empty after clipping, `continue` skips it before `last` is even computed. No request has then asked for the completion, and `asked` is still false after the loop.

The present code knows about this case and makes up for it with a one-pixel `XShmPutImage` at 0, 0 that does ask. This gets the event, but it also copies a real pixel to the window, and that pixel may belong to none of the rectangles. The class is meant to send only the given rectangles, so this breaks its own promise. Callers probably pass damaged areas, and a stale one from before a window shrank could well fall outside the new buffer.

Take a shared buffer of 800 by 600 and two rectangles, the first from 100, 100 to 500, 400 and the second from 900, 0 to 1000, 50. The first covers 120000 pixels, well above the limit of 16384, so `shared` is true. It is sent with `last` false, because 0 + 1 is not 2. The second is clipped to nothing and skipped, and then pixel 0, 0 goes out with the completion request, although neither rectangle contains it.

My way out is to clip once, up front, into a list that holds just the non-empty parts in their given order. The position in that list then says exactly which request is the last one. In the example the list has one entry, `last` is true for it, and a single `XShmPutImage` both copies the 400 by 300 area and asks for the event. Pixel 0, 0 is left alone.

I also consider keeping the two loops and noting the index of the last non-empty rectangle in the first one. That avoids a small allocation per present, but it leaves the clipping written twice, and the two loops would have to go on agreeing about what counts as empty. Moving the one-pixel copy to a corner of some rectangle that was sent would avoid the stray pixel too, but it would keep a request that serves no purpose. The list of parts is probably short, so I accept its cost for the simpler rule.

The choice between shared and copied presents must not shift. The total is still the sum of the clipped areas, with a pixel in two overlapping rectangles counted twice, as before. A single 64 by 64 rectangle inside the buffer has 4096 pixels, so it is still copied with `XPutImage` and `present` still returns false. The comparison itself remains a strict "greater than" against the same constant.

The one-pixel copy can go because of that same comparison. `shared` is true only if the parts hold more than 16384 pixels, so there is at least one part, and the final one always carries the request. That also makes `asked` redundant. Today it ends up true exactly when `shared` is true, either through the loop or through the extra copy, so returning `shared` gives the caller the same answer for every list.

If every rectangle falls outside the buffer, or the list is empty, the pixel count is 0 and the present is not shared. Nothing is drawn, `XFlush` still runs and the result is false, as it is today. An empty rectangle at the front or in the middle of the list causes no trouble now, and it simply does not reach the list of parts.

A test needs a display with shared memory, so it should first check `sharedMemory()`. It should present a buffer whose corner pixel differs from the window's, using a large rectangle away from the corner followed by one outside the buffer. It should then pin down that the large area arrives, that the window's corner keeps its old colour, that `present` returns true and that exactly one completion event comes. The same two rectangles in reverse order should give the same outcome, and a list with only outside rectangles should return false.

@@ -10,6 +10,29 @@
 namespace s::platform::x11 {
 
 namespace {
+
+// The parts of the rectangles that lie inside the bounds, in the order given. Empty ones are left
+// out, so the last part is always one that gets sent.
+std::vector<Rect> clipTo(const Rect& bounds, const std::vector<Rect>& rects)
+{
+    std::vector<Rect> parts;
+    parts.reserve(rects.size());
+    for (const Rect& rect : rects) {
+        const Rect part = rect.intersect(bounds);
+        if (!part.isEmpty())
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// How many pixels sending these parts takes: one that lies in two parts is sent, and counted, twice.
+long long pixelCount(const std::vector<Rect>& parts)
+{
+    long long pixels = 0;
+    for (const Rect& part : parts)
+        pixels += static_cast<long long>(part.width()) * part.height();
+    return pixels;
+}
 
 bool attachShared(::Display* x, Visual* visual, int depth, int width, int height, XImage** image, XShmSegmentInfo* segment)
 {
@@ -93,39 +116,26 @@
 
 bool BackBuffer::present(::Window window, GC gc, const std::vector<Rect>& rects)
 {
-    const Rect all{0, 0, m_width, m_height};
+    const std::vector<Rect> parts = clipTo(Rect{0, 0, m_width, m_height}, rects);
     // A small present (a label, the status line's graph) is copied into the request: that costs
     // less than the completion event, which would wake the loop once more after it went to sleep.
-    long long area = 0;
-    for (const Rect& rect : rects) {
-        const Rect r = rect.intersect(all);
-        if (!r.isEmpty())
-            area += static_cast<long long>(r.width()) * r.height();
-    }
-    const bool shared = m_shm && area > kLargestCopiedPresent;
-    bool asked = false;
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-        const Rect r = rects[i].intersect(all);
-        if (r.isEmpty())
-            continue;
+    const bool shared = m_shm && pixelCount(parts) > kLargestCopiedPresent;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Rect& r = parts[i];
         if (shared) {
             // Only the last request asks for a completion: the server handles them in order.
-            const bool last = i + 1 == rects.size();
+            const bool last = i + 1 == parts.size();
             XShmPutImage(m_x, window, gc, m_image, r.left, r.top, r.left, r.top, static_cast<unsigned>(r.width()),
                          static_cast<unsigned>(r.height()), last ? True : False);
-            asked = asked || last;
         } else {
             XPutImage(m_x, window, gc, m_image, r.left, r.top, r.left, r.top, static_cast<unsigned>(r.width()),
                       static_cast<unsigned>(r.height()));
         }
     }
-    if (shared && !asked) {
-        // The last rectangle was empty after clipping: ask with a one-pixel copy instead.
-        XShmPutImage(m_x, window, gc, m_image, 0, 0, 0, 0, 1, 1, True);
-        asked = true;
-    }
     XFlush(m_x);
-    return asked;
+    // A shared present has more than kLargestCopiedPresent pixels, so there was a last part, and
+    // its request asked for the completion.
+    return shared;
 }
 
 }  // namespace s::platform::x11
